The clipping tests for the drawing routines compare only the pixels inside the screen. A stray write just before the first pixel or after the last one goes unnoticed unless the build runs under ASan, and the test for extreme line coordinates promises to stay inside the screen without checking it. Make the table tests for screen_put, draw_line and draw_box, and the extreme-coordinate line test, fail on such writes in any build. Also cover screen_put with a source larger than the screen, lines between points on and around a small screen, and shade_box clipped at each edge.

The table tests for `screen_put`, `draw_line` and `draw_box` all have the same shape. Each case makes a small screen, draws once, and compares `screen_rows` with the expected picture. That comparison sees every pixel of the screen and nothing else, so it can tell whether the picture is right, but not whether the routine also wrote somewhere it should not.

Part of that gap is harmless. Pixels are stored row by row with pitch equal to width, so a write one column too far to the right usually lands at the start of the next row, where the picture shows it. The blind spots are above the first row and below the last one. A routine that draws the correct picture and also fills row -1 passes in an ordinary build.

`ExtremeCoordinatesStayInsideTheScreen` shows the weakness most clearly. Its comment says that the two diagonals have no expected pixels and must merely stay within bounds, yet no assertion after the draws looks at the bounds. The test then checks the row and column drawn by the two axis lines. Whether the diagonals stay inside is left to ASan, or to a crash if the stray write happens to hit an unmapped page.

I want the tests themselves to detect this. `Screen` is a plain struct with a width, a height and a `pixels` pointer, and the drawing routines take a `Screen *`. A test can therefore place the pixels in the middle of a larger buffer that it owns. `GuardedScreen` does that: it has 4096 bytes of the value 0xA5 on each side of the pixels, and `intact()` reports whether both margins still hold that value.

The alternative is to rely on sanitizer builds alone. That makes the result depend on how the suite is compiled, and a write far from the allocation can also skip the red zone and land in other live memory. Another option is to put guards into `screen_alloc`, but that would change the program to suit its tests. A local fixture costs nothing outside the tests.

There is a trade-off. Once the pixels sit inside a bigger allocation, ASan no longer objects to a write that lands in the margin, because the margin is valid memory. `intact()` takes over that job, so every test that uses the fixture has to call it. In the `screen_put` table only the destination moves to the fixture, and reads of the source are still checked as they are today.

The guard value has to differ from everything these tests draw, or a stray write could restore the byte it hits. The line and box tests draw colours 1, 2 and 3, and the pixel characters other than '#' stand for values up to 35, so 0xA5, which is 165, is safe. A `shade_box` that strays reads 165 first and writes 166 through the table row I use, so that is caught as well.

Take a concrete fault: suppose `draw_box` clipped the top at row -1 instead of row 0. On an 8x3 screen, the box at (-1, -1) with size 3x3 would still give "22......" in rows 0 and 1, and the present comparison would pass. With the fixture, the two pixels written in row -1 land at offsets -8 and -7 from the first pixel, inside the leading margin, and `intact()` returns false.

The margin is finite. For the 320x240 screen, 4096 bytes are a little under 13 rows, so a write further away is still left to ASan or to chance. That is acceptable, because clipping mistakes are typically off by one row or column, and for an 8-wide screen the margin covers 512 rows.

Extreme coordinates alone make a poor search for line clipping mistakes, since rounding problems show up close to the corners. I add a sweep over a 4x4 screen in which both ends run from -4 to 7 on each axis, which gives 12^4 = 20736 lines. That is cheap, provided the margins are scanned once per start point rather than once per line.

The sweep should assert only what the contract settles. `draw_line` promises that both end points are included, so when both ends are on the screen, both pixels must hold the colour. When both ends are off the same side, the screen must stay empty. For a line with one end outside I do not predict pixels, because the rounding at the clipped end is the business of the exact table, and duplicating the algorithm in the test would prove little.

For `screen_put`, a source larger than the screen matters because both ends of a row, and both the top and the bottom, can be cut by the same call. I use an 8x4 source on a 4x2 screen. At (-2, -1), screen row 0 reads source row 1 from column 2, which gives "cdef", and row 1 gives "klmn". At (-6, -3) only the last two columns of the last source row remain, so the result is "wx.." above an empty row.

`shade_box` promises the same clipping as `draw_box`, so it deserves the same kind of table. I fill the blend table with 35 and let only the row for colour 2 map p to p + 1, so that a lookup in the wrong row shows up as 'z'. The box at (6, 1) with size 10x10 then turns "abcdefgh" into "abcdefhi" and "ijklmnop" into "ijklmnpq". Boxes with a zero width or height, or entirely off one side, must leave the picture as it was.

The fixture must not be copied, because the copied `screen.pixels` would still point into the first object's buffer, so I delete its copy operations. It offers `get()` and `operator->`, which lets the existing assertions read the same as they do with a `ScreenPtr`. The pictures already expected stay exactly as they are, and a routine that clips correctly passes all the new checks.

@@ -3,8 +3,10 @@
  * lines, boxes and shading. Small pictures are written as strings, one character per pixel with
  * '.' for colour 0; make_screen turns them into a screen and screen_rows turns the result back for
  * comparison. Tables of drawing cases use a fresh screen per case, so cases do not affect one
- * another. Larger patterns are compared by pixel index, y * width + x.
+ * another. Larger patterns are compared by pixel index, y * width + x. Clipping is checked on a
+ * GuardedScreen, which also notices writes just outside the screen.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -15,6 +17,43 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Bytes on each side of the pixels of a GuardedScreen, and the value they hold. The tests that use
+// one never draw that value.
+const size_t guard_size = 4096;
+const uint8_t guard_value = 0xA5;
+
+// A screen whose pixels lie in the middle of a larger buffer. A write shortly before the first
+// pixel or after the last one changes a guard byte, so intact() finds it without ASan. ASan itself
+// cannot see such a write, as the guards are valid memory: every user has to check intact().
+struct GuardedScreen {
+    std::vector<uint8_t> buffer; // guard, pixels, guard
+    Screen screen;
+
+    GuardedScreen(int32_t width, int32_t height, uint8_t fill = 0)
+        : buffer(2 * guard_size + size_t(width) * size_t(height), guard_value),
+          screen{width, height, buffer.data() + guard_size} {
+        std::memset(screen.pixels, fill, buffer.size() - 2 * guard_size);
+    }
+    explicit GuardedScreen(const ScreenPtr &picture)
+        : GuardedScreen(picture->width, picture->height) {
+        std::memcpy(screen.pixels, picture->pixels, buffer.size() - 2 * guard_size);
+    }
+    // A copy would point into the buffer of the first one.
+    GuardedScreen(const GuardedScreen &) = delete;
+    GuardedScreen &operator=(const GuardedScreen &) = delete;
+
+    Screen *get() { return &screen; }
+    Screen *operator->() { return &screen; }
+
+    bool intact() const {
+        const auto is_guard = [](uint8_t value) { return value == guard_value; };
+        const uint8_t *before = buffer.data();
+        const uint8_t *after = buffer.data() + buffer.size() - guard_size;
+        return std::all_of(before, before + guard_size, is_guard) &&
+               std::all_of(after, after + guard_size, is_guard);
+    }
+};
 
 // Widths go down to a multiple of 4, so 7 becomes 4, and 3 becomes 0, which is refused like a real
 // zero. 65536 x 65536 is 2^32 pixels, a product that wraps to 0 in 32 bits.
@@ -96,9 +135,10 @@
     // overflow, and the screen still has to stay untouched.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
-        ScreenPtr dest = make_screen(8, 3);
+        GuardedScreen dest(8, 3);
         screen_put(dest.get(), src.get(), c.x, c.y);
         EXPECT_EQ(screen_rows(dest.get()), c.expect);
+        EXPECT_TRUE(dest.intact());
     }
     // Colour 0 in the source is copied too.
     ScreenPtr holes = make_screen({"1..2"});
@@ -106,6 +146,29 @@
     ScreenPtr dest = make_screen(4, 1, 7);
     screen_put(dest.get(), holes.get(), 0, 0);
     EXPECT_EQ(screen_rows(dest.get()), (Rows{"1..2"}));
+}
+
+// Here one call can cut the source at the left and right, and at the top and bottom, at once.
+TEST(ScreenPut, CutsASourceLargerThanTheScreen) {
+    ScreenPtr src = make_screen({"12345678", "abcdefgh", "ijklmnop", "qrstuvwx"});
+    struct Case {
+        int32_t x, y;
+        Rows expect;
+    } cases[] = {
+        {0, 0, {"1234", "abcd"}},
+        {-2, -1, {"cdef", "klmn"}}, // cut on all four sides
+        {-4, -2, {"mnop", "uvwx"}}, // the bottom right corner fits exactly
+        {-6, -3, {"wx..", "...."}},
+        {-1, 1, {"....", "2345"}},
+        {3, 1, {"....", "...1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        GuardedScreen dest(4, 2);
+        screen_put(dest.get(), src.get(), c.x, c.y);
+        EXPECT_EQ(screen_rows(dest.get()), c.expect);
+        EXPECT_TRUE(dest.intact());
+    }
 }
 
 TEST(ScreenStretch, DoublesPixelsAndSamplesNearestOnTheWayDown) {
@@ -239,9 +302,10 @@
     for (const LineCase &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "(" << c.x1 << "," << c.y1 << ")-(" << c.x2 << "," << c.y2 << ")");
-        ScreenPtr screen = make_screen(8, 4);
+        GuardedScreen screen(8, 4);
         draw_line(c.x1, c.y1, c.x2, c.y2, 1, screen.get());
         EXPECT_EQ(screen_rows(screen.get()), c.expect);
+        EXPECT_TRUE(screen.intact());
     }
 }
 
@@ -253,15 +317,44 @@
             ASSERT_EQ(screen->pixels[y * 320 + x], y == 5 ? 7 : 0) << x << "," << y;
 }
 
+// Both ends run over a 4x4 screen and the 4 pixels around it. Only what needs no knowledge of the
+// rounding is expected: ends on the screen are drawn, and a line beyond one side draws nothing.
+TEST(DrawLine, LinesAroundASmallScreenStayInsideIt) {
+    GuardedScreen screen(4, 4);
+    const auto on_screen = [](int32_t x, int32_t y) { return x >= 0 && x < 4 && y >= 0 && y < 4; };
+    const auto is_empty = [](uint8_t value) { return value == 0; };
+    for (int32_t start = 0; start < 12 * 12; ++start) {
+        const int32_t x1 = start % 12 - 4, y1 = start / 12 - 4;
+        SCOPED_TRACE(testing::Message() << "from " << x1 << "," << y1);
+        for (int32_t end = 0; end < 12 * 12; ++end) {
+            const int32_t x2 = end % 12 - 4, y2 = end / 12 - 4;
+            screen_clear(screen.get());
+            draw_line(x1, y1, x2, y2, 1, screen.get());
+            if (on_screen(x1, y1) && on_screen(x2, y2)) {
+                ASSERT_EQ(screen->pixels[y1 * 4 + x1], 1) << "to " << x2 << "," << y2;
+                ASSERT_EQ(screen->pixels[y2 * 4 + x2], 1) << "to " << x2 << "," << y2;
+            }
+            if ((x1 < 0 && x2 < 0) || (x1 > 3 && x2 > 3) || (y1 < 0 && y2 < 0) ||
+                (y1 > 3 && y2 > 3)) {
+                ASSERT_TRUE(std::all_of(screen->pixels, screen->pixels + 4 * 4, is_empty))
+                    << "to " << x2 << "," << y2;
+            }
+        }
+        ASSERT_TRUE(screen.intact());
+    }
+}
+
 TEST(DrawLine, ExtremeCoordinatesStayInsideTheScreen) {
-    ScreenPtr screen = make_screen(320, 240);
+    GuardedScreen screen(320, 240);
     const int32_t big = 2147483647, small = -2147483647 - 1;
     // The coordinate differences here reach 2^32 - 1, too much for int32_t. The two diagonals have
-    // no expected pixels; drawing them must merely stay within bounds.
+    // no expected pixels; drawing them must merely leave the guards alone.
     draw_line(small, small, big, big, 3, screen.get());
     draw_line(big, small, small, big, 3, screen.get());
+    EXPECT_TRUE(screen.intact());
     draw_line(small, 10, big, 10, 3, screen.get());
     draw_line(10, small, 10, big, 3, screen.get());
+    EXPECT_TRUE(screen.intact());
     // The two long axis lines survive clipping as full rows and columns.
     for (int32_t x = 0; x < 320; ++x)
         EXPECT_EQ(screen->pixels[10 * 320 + x], 3);
@@ -289,9 +382,41 @@
     // of its huge width.
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
-        ScreenPtr screen = make_screen(8, 3);
+        GuardedScreen screen(8, 3);
         draw_box(c.x, c.y, c.w, c.h, 2, screen.get());
         EXPECT_EQ(screen_rows(screen.get()), c.expect);
+        EXPECT_TRUE(screen.intact());
+    }
+}
+
+TEST(ShadeBox, ClipsAtEveryEdge) {
+    // Colour 2 turns each pixel into the next character; any other row of the table gives 'z'.
+    std::unique_ptr<BlendTable> table(new BlendTable);
+    std::memset(table->map, 35, sizeof(table->map));
+    for (int p = 0; p < 256; ++p)
+        table->map[2 * 256 + p] = uint8_t(p + 1);
+    const Rows untouched = {"12345678", "abcdefgh", "ijklmnop"};
+    struct Case {
+        int32_t x, y, w, h;
+        Rows expect;
+    } cases[] = {
+        {1, 1, 2, 1, {"12345678", "acddefgh", "ijklmnop"}},
+        {-1, -1, 3, 3, {"23345678", "bccdefgh", "ijklmnop"}},
+        {6, 1, 10, 10, {"12345678", "abcdefhi", "ijklmnpq"}},
+        {-2, -2, 20, 20, {"23456789", "bcdefghi", "jklmnopq"}},
+        {0, 0, 0, 3, untouched},
+        {0, 0, 3, 0, untouched},
+        {-3, 0, 3, 3, untouched}, // entirely left
+        {8, 0, 3, 3, untouched},  // right of the screen
+        {0, -3, 3, 3, untouched}, // entirely above
+        {0, 3, 3, 3, untouched},  // below
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
+        GuardedScreen screen(make_screen({"12345678", "abcdefgh", "ijklmnop"}));
+        shade_box(c.x, c.y, c.w, c.h, 2, screen.get(), table.get());
+        EXPECT_EQ(screen_rows(screen.get()), c.expect);
+        EXPECT_TRUE(screen.intact());
     }
 }
 
